In a sample array, "bank:Piano1" works only as the whole value. Inside an array it is treated as one sample's name, so a scene cannot combine an instrument with extra samples without listing each note. An array entry of that form should contribute all the instrument's clips, in place.

The clip list's `Load` tests for the "bank:" prefix on the whole JSON value only. Once the value is an array, each element goes to the single clip codec, which fills exactly one `clip`, and the loop appends exactly one pointer per element. An entry such as "bank:Piano1" therefore can never expand to several clips. It is handled as one sample name, which the clip library probably rejects when an instrument bank is present.

The branch for the whole value already knows how to fetch an instrument and how to report a missing library, so I let the loop call the list's own `Load` for entries with the prefix. The prefix test moves into a small lambda, `isBank`, so that both places use the same rule. Sending every element through the list's `Load` would be shorter, but it would also accept nested arrays and refuse plain sample names, so other entries stay with the single clip codec. Putting the expansion in that codec is no option, because it has room for only one pointer.

Suppose Piano1 has three clips. For ["bank:Piano1", "sounds/hit.wav"], the present loop asks for one sample named "bank:Piano1" and, if that lookup fails, returns an error starting with "[0]: ". The new loop yields four clips, the three of Piano1 followed by the hit. For ["sounds/hit.wav", null] both versions give two entries, the second one null, because the temporary list starts with one empty pointer for the single clip codec to fill.

The index in an error still counts JSON entries, not expanded clips, so a failure in the second entry starts with "[1]: " even after a long instrument. `v` is still assigned only after the loop, so a bad entry leaves it untouched. A test should pin down the order of a mixed array, a kept null, and the index and unchanged field when an entry after an instrument fails. The opening comment says that list elements and single clips accept the same values, so it needs the exception.

@@ -2,7 +2,8 @@
  * Translates clip, clip list and mixer fields between scene JSON and live objects. Loading looks
  * names up in services taken from the scene, the clip library or the audio engine, and dumping
  * writes the object's name back, with null for an empty pointer. The clip list reuses the single
- * clip codec for each of its elements, so both accept the same values and give the same errors.
+ * clip codec for its elements, so both accept the same values and give the same errors. The one
+ * exception is an element such as "bank:Piano1", which stands for all clips of that instrument.
  */
 #include "engine/audio/scene/AudioFieldCodecs.h"
 
@@ -40,7 +41,10 @@
                                                                    LoadContext& ctx) {
     // The prefix selects a whole instrument: "bank:Piano1" asks the library for all clips of
     // "Piano1".
-    if (j.is_string() && j.get<std::string>().rfind("bank:", 0) == 0) {
+    const auto isBank = [](const nlohmann::json& value) {
+        return value.is_string() && value.get<std::string>().rfind("bank:", 0) == 0;
+    };
+    if (isBank(j)) {
         std::string instrument = j.get<std::string>().substr(5);
         auto* library = Library(ctx);
         if (!library) return Status::Error("samples need the engine's clip library");
@@ -53,11 +57,14 @@
     // Elements collect in a local list, so one bad entry leaves v untouched.
     std::vector<std::shared_ptr<audio::Clip>> loaded;
     for (size_t i = 0; i < j.size(); ++i) {
-        std::shared_ptr<audio::Clip> clip;
-        Status status = FieldCodec<std::shared_ptr<audio::Clip>>::Load(j[i], clip, ctx);
-        // The index leads the message, so a failure in the third element starts with "[2]: ".
+        // One empty slot for a single clip; a "bank:" element replaces the list with its clips.
+        std::vector<std::shared_ptr<audio::Clip>> clips(1);
+        Status status = isBank(j[i]) ? Load(j[i], clips, ctx)
+                                     : FieldCodec<std::shared_ptr<audio::Clip>>::Load(j[i], clips[0], ctx);
+        // The index leads the message, so a failure in the third element starts with "[2]: ". It
+        // counts the elements of the JSON array, not the clips loaded so far.
         if (!status) return Status::Error("[" + std::to_string(i) + "]: " + status.Message());
-        loaded.push_back(std::move(clip));
+        loaded.insert(loaded.end(), clips.begin(), clips.end());
     }
     v = std::move(loaded);
     return {};
